The device tests check the model table only by sample. Ten of the 22 models have their position checked, two of the seven single-model constants are tied to a code, and the module-name rule is asked of eight models. Two swapped codes among the rest could pass unnoticed, and every text read from the bus depends on that table. Please cover all 22 models: code, position, module-name flag, near-miss spellings, type reply, module name with the variant rule for DMA, both extended info shapes and the central unit's JSON. Library behaviour stays as it is.

The model table is the one piece of data that the other parsers here rely on. A code such as "DMC" is read into a `Model`, and the enumerator's value is its position. The header fixes the number of models at 22 with `MODEL_COUNT` and keeps the codes in a separate array, `MODEL_CODES`. The enumeration and the array agree only because somebody wrote both in the same order.

`BusCodesReadToTheirPositions` checks that agreement for ten pairs: DMB, DMC, DMA, DMD, GTV, GTW, CTR, NPA, IOJ and NPB. Inserting a model ahead of one of them shifts its number and fails the test, as the present comment says. A swap between two models that are both missing from the list shifts nothing the test looks at.

Suppose the strings "IOB" and "IOC" changed places in `MODEL_CODES`. None of the ten pairs would notice. With all models covered, `parse_device_type("IOB")` would then yield `Model::Ioc`, whose value is 9, while the row for "IOB" expects `Model::Iob` and 5. Both comparisons fail, and the failure message names the code. With the table as it stands, "IOB" gives position 5 and the row passes.

The same sampling shows in the module-name rule. Five codes are expected to have a module name, and IOA, IOK and CTR are expected not to. "dma" and the empty text are also refused, but they are not models. The remaining 14 models are never asked, so a wrong extra entry for one of them, OUA for instance, would go through.

I therefore want a single table in the test file, with the code, the `Model`, the position and the module-name flag in each row. The tests that deal in device types can then walk it, and a future model needs one new row instead of several scattered cases. A `static_assert` compares the number of rows with `MODEL_COUNT`, so extending the enumeration together with its count without adding a row stops the build rather than quietly leaving the new model out.

The tempting shortcut is to loop over `MODEL_CODES` itself and cast the index to `Model`. That is shorter, but it proves little: the expectation would come from the same array as the result, and the swap of "IOB" and "IOC" would be followed faithfully instead of being caught. Writing the rows out by hand costs eight lines and makes the expectation independent. I also compare `model_code` with the row's code, so both directions between code and model are held to the same independent source.

The constants that single out a model deserve the same treatment. Today only `MODEL_EEPROM_SINGLE_READS` and `MODEL_CENTRAL_AT_63` are tied to a code, "DMC" and "GTV". The header has five more single-model constants: the damper, the gateway, the central unit and the USB and serial interfaces. I tie each of the seven to the code it should name, in one short list next to the table sweep, and the two present checks live on as its entries.

For reading a code on its own, the interesting inputs are those that nearly match. For each model I take the lower-case spelling, the first two characters, the code with an "X" after it, and the code with a blank before or after it. The header promises that anything other than an exact code becomes an unknown type with the whole text, so for "iob" or "IOB " I expect `is_known()` to be false and both `unknown_text()` and `fmt_device_type` to return the text unchanged. The blanks matter because a parser that trims its input would turn "IOB " into a model, which contradicts that promise.

A related point is that a known model never equals an unknown type with the same spelling. `DeviceType(Model::Dma)` differs from `DeviceType::unknown("DMA")`, and the sweep asserts this for each row. The defaulted comparison looks at both members, so this follows directly.

The type reply needs two texts per model: the code followed by " V1.23", and the code followed by " ver 2.0.1:0aF". The first should give version 1.23.0 with no suffix, the second 2.0.1 with suffix 0x0AF. More spellings of the version prefix would not say anything further about the model, so I leave those out of the loop.

Module names carry a rule that really does depend on the model, so here the sweep earns the most. According to the header, the damper module with variant 0 takes variant 1 for the options 20, 21, 25 and 123. I run these four and option 22 for every model, once with the variant missing and once as an explicit 0. "DMA_021" and "DMA-0_021" must give variant 1, "DMA-0_022" must stay at 0, and "IOB_021" must stay at 0 because it is not DMA. A name such as "IOB-2_004 V1.23" is also read for each model, where the explicit variant 2 has to survive beside option 4 and version 1.23.0.

In the extended info test, the assertions before the final inequality read `device_type()` from the full form, while the short form is only asked for `is_full()` and its firmware version. That accessor has to choose between two alternatives of a variant, so the unasked branch is a real gap. For each model I build both forms and ask both for the device type. I put this in the same test because it is the same subject, and give the loop's objects their own names so that they do not shadow `full` and `shrt`.

For the central unit's JSON, the header declares two overloads of `to_json`, one for ordered and one for plain JSON. Each model goes through both with version 2.12.0, and both results must equal the same text. Plain JSON sorts its keys, and "device_type" sorts ahead of "version", so one expected string serves both. It is joined from raw literals and the row's code, with the `std::string_view` converted to `std::string` first, since the two cannot be added directly in this version of the language.

All expectations follow from the header's contract or from cases already asserted, so I expect them to hold with the library unchanged. What is worth watching is that no present check gets lost: the ten positions, the eight module-name answers for models and the two constants all reappear as rows or list entries, and "dma" and the empty text keep their own refusal because they belong in no table of models. The new includes are standard headers for `std::tolower`, `std::size`, `std::string_view` and `std::pair`.

@@ -4,11 +4,16 @@
  * two that read whole lines: a device's type reply and a module name. An unknown model code is not
  * an error and is carried along as text, whereas a number too large for its field makes the whole
  * parse fail. The last tests cover the two shapes of extended device info and the JSON form of the
- * central unit's answer.
+ * central unit's answer. One table of all models comes ahead of the tests, and most of those that
+ * deal in device types walk it besides their single cases.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,30 +22,50 @@
 namespace vadu {
 namespace {
 
-// The codes the rules single out are read from the bus text to the model at the position the
-// rules name, and written back the same; the module-name rule follows the models.
+// Every model with its bus code, its position and whether it keeps a module name. The rows are
+// written out and not taken from MODEL_CODES, since a sweep over the library's own table would
+// follow a mistake in it. The positions are the values of the Model enumerators, so inserting or
+// reordering models breaks the tests.
+struct ModelRow {
+    std::string_view code;
+    Model model;
+    int position;
+    bool module_name;
+};
+constexpr ModelRow ALL_MODELS[] = {
+    {"DMB", Model::Dmb, 0, true},   {"DMC", Model::Dmc, 1, true},   {"DMA", Model::Dma, 2, true},
+    {"DMD", Model::Dmd, 3, true},   {"IOA", Model::Ioa, 4, false},  {"IOB", Model::Iob, 5, false},
+    {"GTV", Model::Gtv, 6, false},  {"GTW", Model::Gtw, 7, false},  {"CTR", Model::Ctr, 8, false},
+    {"IOC", Model::Ioc, 9, false},  {"NPA", Model::Npa, 10, false}, {"IOD", Model::Iod, 11, false},
+    {"IOE", Model::Ioe, 12, false}, {"IOL", Model::Iol, 13, false}, {"PNA", Model::Pna, 14, false},
+    {"OUA", Model::Oua, 15, false}, {"OUB", Model::Oub, 16, false}, {"OUC", Model::Ouc, 17, false},
+    {"IOH", Model::Ioh, 18, false}, {"IOJ", Model::Ioj, 19, true},  {"IOK", Model::Iok, 20, false},
+    {"NPB", Model::Npb, 21, false},
+};
+static_assert(std::size(ALL_MODELS) == MODEL_COUNT, "a model has no row");
+
+// Each code is read from the bus text to its model and position, and written back the same; the
+// module-name rule follows the models.
 TEST(ModelTable, BusCodesReadToTheirPositions) {
-    // The numbers are the values of the Model enumerators, so inserting or reordering models ahead
-    // of one of these breaks the test.
-    const std::pair<std::string_view, int> positions[] = {
-        {"DMB", 0}, {"DMC", 1}, {"DMA", 2},  {"DMD", 3},  {"GTV", 6},
-        {"GTW", 7}, {"CTR", 8}, {"NPA", 10}, {"IOJ", 19}, {"NPB", 21},
-    };
-    for (auto [code, position] : positions) {
-        const DeviceType t = parse_device_type(code);
-        // Stops the test before an empty model is dereferenced on the next line.
-        ASSERT_TRUE(t.model()) << code;
-        EXPECT_EQ(static_cast<int>(*t.model()), position) << code;
-        EXPECT_EQ(fmt_device_type(t), code);
-    }
-    EXPECT_TRUE(parse_device_type("DMC").is(MODEL_EEPROM_SINGLE_READS));
-    EXPECT_TRUE(parse_device_type("GTV").is(MODEL_CENTRAL_AT_63));
-    for (std::string_view code : {"DMB", "DMC", "DMA", "DMD", "IOJ"})
-        EXPECT_TRUE(has_module_name(parse_device_type(code)));
-    // Being a known model is not enough: CTR and IOA are models but have no module name. The match
-    // is by exact case, so "dma" fails where "DMA" passes.
-    for (std::string_view code : {"IOA", "IOK", "CTR", "dma", ""})
-        EXPECT_FALSE(has_module_name(parse_device_type(code)));
+    for (const auto& row : ALL_MODELS) {
+        const DeviceType t = parse_device_type(row.code);
+        // Stops the test before an empty model is dereferenced on the next lines.
+        ASSERT_TRUE(t.model()) << row.code;
+        EXPECT_EQ(*t.model(), row.model) << row.code;
+        EXPECT_EQ(static_cast<int>(*t.model()), row.position) << row.code;
+        EXPECT_EQ(model_code(row.model), row.code);
+        EXPECT_EQ(fmt_device_type(t), row.code);
+        EXPECT_EQ(has_module_name(t), row.module_name) << row.code;
+    }
+    // The rules name their models through these constants.
+    const std::pair<std::string_view, Model> singled_out[] = {
+        {"DMC", MODEL_EEPROM_SINGLE_READS}, {"DMA", MODEL_DAMPER},        {"GTV", MODEL_CENTRAL_AT_63},
+        {"GTW", MODEL_GATEWAY},             {"CTR", MODEL_CENTRAL_UNIT},  {"NPA", MODEL_USB_INTERFACE},
+        {"NPB", MODEL_SERIAL_INTERFACE},
+    };
+    for (auto [code, model] : singled_out) EXPECT_TRUE(parse_device_type(code).is(model)) << code;
+    // The match is by exact case, so "dma" fails where "DMA" passes.
+    for (std::string_view code : {"dma", ""}) EXPECT_FALSE(has_module_name(parse_device_type(code)));
 }
 
 // A code must match in full and in case. Anything else keeps its text unchanged and is written
@@ -70,6 +95,22 @@
     // code. Values should therefore come from parse_device_type, which turns "DMA" into the model.
     EXPECT_NE(DeviceType(Model::Dma), DeviceType::unknown("DMA"));
     EXPECT_EQ(DeviceType(), DeviceType::unknown(""));
+}
+
+// A text that only comes near a code is neither trimmed nor completed nor changed in case.
+TEST(DeviceType, NearMissesOfEveryModelStayText) {
+    for (const auto& row : ALL_MODELS) {
+        const std::string code(row.code);
+        std::string lower = code;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const std::string& text : {lower, code.substr(0, 2), code + "X", " " + code, code + " "}) {
+            const DeviceType t = parse_device_type(text);
+            EXPECT_FALSE(t.is_known()) << text;
+            EXPECT_EQ(t.unknown_text(), text);
+            EXPECT_EQ(fmt_device_type(t), text);
+        }
+        EXPECT_NE(DeviceType(row.model), DeviceType::unknown(code)) << code;
+    }
 }
 
 // Takes two or three parts, with a missing third read as 0, so "1.2" equals "1.2.0". Each part has
@@ -127,6 +168,16 @@
         {"DMA", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_type_reply(c.text), c.info) << c.text;
+}
+
+TEST(ParseTypeReply, EveryModel) {
+    for (const auto& row : ALL_MODELS) {
+        const std::string code(row.code);
+        const DeviceInfo plain{row.model, {1, 23, 0}, std::nullopt};
+        const DeviceInfo suffixed{row.model, {2, 0, 1}, 0x0AF};
+        EXPECT_EQ(parse_type_reply(code + " V1.23"), plain) << code;
+        EXPECT_EQ(parse_type_reply(code + " ver 2.0.1:0aF"), suffixed) << code;
+    }
 }
 
 // The parts are a three-character code, an optional variant after a dash, three option digits and
@@ -181,6 +232,30 @@
     for (const auto& c : cases) EXPECT_EQ(parse_module_name(c.text), c.name) << c.text;
 }
 
+// Every model can open a module name. Turning variant 0 into 1 belongs to DMA alone, and there to
+// the options 20, 21, 25 and 123; 22 lies among them and must stay out.
+TEST(ParseModuleName, EveryModel) {
+    struct OptionCase {
+        const char* digits;
+        std::uint16_t option;
+        bool dma_takes_one;
+    };
+    const OptionCase options[] = {
+        {"020", 20, true}, {"021", 21, true}, {"022", 22, false}, {"025", 25, true}, {"123", 123, true},
+    };
+    for (const auto& row : ALL_MODELS) {
+        const std::string code(row.code);
+        const ParsedModuleName complete{row.model, 2, 4, Version{1, 23, 0}};
+        EXPECT_EQ(parse_module_name(code + "-2_004 V1.23"), complete) << code;
+        for (const auto& o : options) {
+            const std::uint8_t variant = row.model == Model::Dma && o.dma_takes_one ? 1 : 0;
+            const ParsedModuleName expected{row.model, variant, o.option, std::nullopt};
+            for (const std::string& text : {code + "_" + o.digits, code + "-0_" + o.digits})
+                EXPECT_EQ(parse_module_name(text), expected) << text;
+        }
+    }
+}
+
 TEST(ParseModuleName, LongTextsDoNotBlowUp) {
     // Far more digits than any field can hold. A matcher that recurses per character or tries
     // every split could run out of stack or time on this, so finishing at all is part of what is
@@ -202,6 +277,12 @@
     EXPECT_EQ(full.firmware_version(), (Version{3, 86, 0}));
     EXPECT_EQ(shrt.firmware_version(), (Version{1, 2, 0}));
     EXPECT_NE(full, shrt);
+    for (const auto& row : ALL_MODELS) {
+        const ExtendedDeviceInfo a(ExtendedDeviceInfo::Full{row.model, 1, 4, {3, 86, 0}, std::nullopt, 123456});
+        const ExtendedDeviceInfo b(ExtendedDeviceInfo::Short{row.model, {1, 2, 0}, 0x0AF});
+        EXPECT_EQ(a.device_type(), DeviceType(row.model)) << row.code;
+        EXPECT_EQ(b.device_type(), DeviceType(row.model)) << row.code;
+    }
 }
 
 // The version is written as text with all three parts, and a missing one stays in the object as
@@ -217,5 +298,15 @@
               R"({"device_type":"Unknown","version":null})");
 }
 
+// Both JSON types have their own overload, and both must write the same text.
+TEST(CentralUnitResponse, JsonOfEveryModel) {
+    for (const auto& row : ALL_MODELS) {
+        const CentralUnitResponse response{row.model, Version{2, 12, 0}};
+        const std::string text = R"({"device_type":")" + std::string(row.code) + R"(","version":"2.12.0"})";
+        EXPECT_EQ(nlohmann::ordered_json(response).dump(), text);
+        EXPECT_EQ(nlohmann::json(response).dump(), text);
+    }
+}
+
 }  // namespace
 }  // namespace vadu
